The login, registration and password-change code in UserSession is harder to follow than its job warrants. Each place that shortens a name or password has to pick the matching byte limit by hand. The recent-names slots are read once at the top of Login and then reused for something else in its loop. Registration and password change bury their successful path in else branches, away from the checks that guard it. Please simplify this so that the limits and the order of checks are easy to verify. Messages, stored values and results must stay exactly as they are.

The session applies two limits, kNameBytes at 31 and kPasswordBytes at 15, and today it applies them through six direct calls to gbk::Cut. Three of those calls shorten names: the combo items, the name typed at login and the name typed at registration. The other three shorten passwords: at login, at registration and when the password is changed. Every call site has to choose the right constant for its field, although the choice is always the same for a given kind of text.

Nothing is wrong with those six calls as they stand, since each one uses the right constant. The weakness is that both constants have the type std::size_t, so swapping them compiles without complaint. A name looked up after a cut at 15 bytes would not match a record stored with up to 31. I want the link between a kind of text and its limit to be stated once, so I give each kind a small function, CutName and CutPassword, that takes only the text.

Login has a related awkwardness in its slots variable. It starts out holding the result of ReadRecentUsers, which is used only to fill form.names. Inside the loop it is then reset to empty and refilled from form.names on every round. One variable therefore has two meanings, and a reader has to check that the values read at the start never survive into a later round.

They do not survive, because the reset comes before the refill on every round that goes past the Exit check. That means the first use needs no variable at all: the range-based for can iterate directly over the array that ReadRecentUsers returns by value, and the language keeps that temporary alive for the whole loop. The second use can then be a const local of the round, built by a helper, SlotsFromNames, from the form's names.

SlotsFromNames keeps both bounds of the present loop: it stops at the end of the names or at the end of the slots, whichever comes first. With twelve combo items, the present code fills ten slots and ignores the last two, and the helper does the same. With three items, slots 0 to 2 are filled and the other seven are empty strings, because a RecentUsers array starts with default-constructed strings. A 33-byte ASCII name in the list ends up as its first 31 bytes either way.

In Register the problem is the shape of the branches. The name check comes first, then an else-if tests that the passwords are equal, and the whole creation of the account sits inside that branch. The answer to unequal passwords comes last, after the write, its failure message and the return of LoggedIn. To see what a mismatch does, one has to read past everything that happens when there is none.

I turn the condition around, so that each refusal shows its message and continues with the next round of the dialog. What remains below the two checks is the plain account creation, one level less indented. The order of the checks has to stay: a name that exists is reported before the passwords are compared. If someone enters an existing name together with passwords "abc" and "abd", the present code shows only 该用户已存在！ and leaves both password fields filled, and the new order of statements gives the same result.

The continue statements are safe here because the surrounding while has no work after the branches. Both refusals already fall through to the end of the body today, and from there back to NewUserDialog. The two ways out of the body also stay: a failed WriteUser shows its message and returns BackToLogin, and a successful one copies the cut name and password into the login form and returns LoggedIn.

ChangePassword has the same nesting, with a second if inside the last else. The function already returns early when the dialog is cancelled, so I extend that style to the wrong old password and to the unequal new ones. The save then stands at the top level, and I test for its failure first. The failure branch restores the previous password, reports 密码修改失败！ and returns, while the success message becomes the last statement.

One detail must not shift while I move code around: passwords are compared as typed and cut only afterwards. Take a new password "abcdefghijklmnopqr", which is 18 bytes, and a confirmation "abcdefghijklmnopqX". Today the two differ and the user sees 新密码输入不一致！, even though their first 15 bytes agree. My version still compares the uncut strings and gives that same message. When both fields hold the first text, the record gets "abcdefghijklmno" in both versions.

I considered going further and turning the shared steps into member functions, for instance one that authenticates a login form. The class is declared in its header, so that would reach beyond this file for little gain. Free functions in the unnamed namespace are enough, because all three need only their argument and the two constants. I also leave the constants in place, as the new functions are the natural readers of them.

For callers nothing changes. The login test calls ChangePassword on a session, and that function still takes no arguments, returns nothing and reports through the message box. FinishLogin takes its slots by const reference, so a const local suits it. gbk::Cut never leaves half of a double-byte character behind, and since both cutting functions simply forward to it, a name of sixteen double-byte characters, 32 bytes, still comes out as fifteen characters in 30 bytes.

Existing tests should pass unmodified, and they are the first check on a change that is meant to be invisible. If I were to pin more, I would choose the cases where the rearranged branches could go wrong. These are an existing name with unequal passwords, which must give one message and keep the fields, and a failed save, which must leave the previous password in the current user. A combo list longer than ten and a new password longer than 15 bytes would cover the helpers.

@@ -13,6 +13,18 @@
 namespace {
 constexpr std::size_t kNameBytes = 31;
 constexpr std::size_t kPasswordBytes = 15;
+
+// The stored form of a name and of a password: what the record can hold of the typed text.
+std::string CutName(const std::string& name) { return gbk::Cut(name, kNameBytes); }
+std::string CutPassword(const std::string& password) { return gbk::Cut(password, kPasswordBytes); }
+
+// The first names as recent-user slots, each cut like a stored name; slots left over stay empty.
+RecentUsers SlotsFromNames(const std::vector<std::string>& names) {
+    RecentUsers slots;
+    for (std::size_t i = 0; i < names.size() && i < slots.size(); ++i)
+        slots[i] = CutName(names[i]);
+    return slots;
+}
 }  // namespace
 
 UserSession::UserSession(Ui& ui, ConfigStore& config, const UserStore& store)
@@ -23,9 +35,8 @@
 }
 
 bool UserSession::Login() {
-    RecentUsers slots = m_config.ReadRecentUsers();
     LoginForm form;
-    for (const std::string& name : slots)
+    for (const std::string& name : m_config.ReadRecentUsers())
         if (!name.empty()) form.names.push_back(name);
     if (!form.names.empty()) form.name = form.names.front();
 
@@ -36,9 +47,7 @@
         const LoginChoice choice = m_ui.LoginDialog(form);
         if (choice == LoginChoice::Exit) return false;
         // The combo's first ten items go back into the slots.
-        slots = {};
-        for (std::size_t i = 0; i < form.names.size() && i < slots.size(); ++i)
-            slots[i] = gbk::Cut(form.names[i], kNameBytes);
+        const RecentUsers slots = SlotsFromNames(form.names);
 
         if (choice == LoginChoice::Register) {
             if (Register(form) == Outcome::LoggedIn) {
@@ -47,8 +56,8 @@
             }
             continue;
         }
-        m_user.record.name = gbk::Cut(form.name, kNameBytes);
-        const std::string password = gbk::Cut(form.password, kPasswordBytes);
+        m_user.record.name = CutName(form.name);
+        const std::string password = CutPassword(form.password);
         // Looked up by the cut name; FindUser gives the first matching record, or -1 when the file
         // is missing or has no such name.
         const int index = m_store.FindUser(m_user.record.name);
@@ -75,26 +84,28 @@
     // Ends on cancel or on an empty name, and both lead back to the login dialog.
     while (m_ui.NewUserDialog(form) && !form.name.empty()) {
         m_user = CurrentUser{};
-        m_user.record.name = gbk::Cut(form.name, kNameBytes);
+        m_user.record.name = CutName(form.name);
         if (m_store.FindUser(m_user.record.name) >= 0) {
             Message("该用户已存在！");
-        } else if (form.password == form.confirm) {
-            m_user.record.password = gbk::Cut(form.password, kPasswordBytes);
-            // A user who cannot be written could never log in again: say so instead of
-            // letting the session run on an account that does not exist.
-            if (!m_store.WriteUser(m_user, -1)) {
-                Message("创建系统文件失败，请用管理员权限运行该程序！");
-                return Outcome::BackToLogin;
-            }
-            // Leaves the new credentials in the login form.
-            login.name = m_user.record.name;
-            login.password = m_user.record.password;
-            return Outcome::LoggedIn;
-        } else {
+            continue;
+        }
+        if (form.password != form.confirm) {
             Message("两次密码输入不一致！");
             form.password.clear();
             form.confirm.clear();
+            continue;
         }
+        m_user.record.password = CutPassword(form.password);
+        // A user who cannot be written could never log in again: say so instead of
+        // letting the session run on an account that does not exist.
+        if (!m_store.WriteUser(m_user, -1)) {
+            Message("创建系统文件失败，请用管理员权限运行该程序！");
+            return Outcome::BackToLogin;
+        }
+        // Leaves the new credentials in the login form.
+        login.name = m_user.record.name;
+        login.password = m_user.record.password;
+        return Outcome::LoggedIn;
     }
     return Outcome::BackToLogin;
 }
@@ -110,21 +121,23 @@
     if (!m_ui.ChangePasswordDialog(form)) return;
     if (form.oldPassword != m_user.record.password) {
         Message("原密码输入错误！");
-    } else if (form.newPassword != form.confirm) {
+        return;
+    }
+    if (form.newPassword != form.confirm) {
         Message("新密码输入不一致！");
-    } else {
-        const std::string previous = m_user.record.password;
-        // Cut to the 15 bytes the record can hold, so a longer new password is stored in its
-        // shortened form.
-        m_user.record.password = gbk::Cut(form.newPassword, kPasswordBytes);
-        if (Save()) {
-            Message("密码修改成功！");
-        } else {
-            // Not stored: the old password stays the one that opens the next start.
-            m_user.record.password = previous;
-            Message("密码修改失败！");
-        }
+        return;
     }
+    const std::string previous = m_user.record.password;
+    // Cut to the 15 bytes the record can hold, so a longer new password is stored in its
+    // shortened form.
+    m_user.record.password = CutPassword(form.newPassword);
+    if (!Save()) {
+        // Not stored: the old password stays the one that opens the next start.
+        m_user.record.password = previous;
+        Message("密码修改失败！");
+        return;
+    }
+    Message("密码修改成功！");
 }
 
 }  // namespace mervane
